Number parsing should follow JSON's grammar and recognise a number that was cut short. Today a text that stops right after "-", "12e" or "12e+" is refused as a bad number, so a file whose writer was stopped mid-way looks damaged instead of unfinished. A lone "12." is even accepted as 12. Such texts should fail as an unexpected end and count as ended early. Spellings that JSON does not have, such as "+1", "007", ".5" or "1.e5", are also read as numbers today and should be refused as bad numbers. Valid numbers must keep their values.

`JsonParser::Number` gathers a run of characters from the set `+-0123456789.eE` in any order, terminates the buffer and passes it to `strtod`. The only check on the shape of the number is whether `strtod` consumed the whole run. That makes `strtod` the judge of what a number is, and its rules differ from JSON's in two ways that matter here.

The first difference concerns a text that stops in the middle of a number. For "12e", `strtod` reads 12 and leaves `end` at the "e", so `end` differs from `text + length` and the function fails with "bad number". For "-" it converts nothing, and the result is the same failure. Neither path goes through `End`, although the only thing wrong with these texts is that more characters were due.

The distinction has a purpose in the parser's interface. `EndedEarly` is described as the sign of a text that ended before its value did, which is what a writer stopped mid-way leaves behind. The trace event reader has a separate outcome for a cut file, and it probably relies on `EndedEarly` when a call to `Value` fails. A recorder killed just after writing a minus sign would then leave a trace that is reported as damaged instead of cut.

The second difference is leniency. `strtod` accepts "+1", "007", ".5" and "1.e5", and none of these is a JSON number. It also accepts "12.", which combines both problems: as a whole text it is returned as 12, although the fraction that JSON requires after the point is missing. A reader that silently takes 12 may be holding the front half of a different number.

The smallest repair would be to call `End` whenever `strtod` stops early and the source is exhausted. That is wrong for "1-2" at the end of a text, because no further characters could turn it into a number. It would also leave "12." accepted. To separate cut from wrong, I need to know whether the characters so far are the beginning of a valid number, and `strtod` does not answer that.

I therefore follow the grammar while the characters are gathered. A small enum, `NumberAt`, says which part of a number was read last, and `Advance` maps a state and the next character to the next state. `Wrong` is a state that is never left. When the run is over, a state in which a number may stop means success, `Wrong` means a bad number, and any other state means that something is still missing.

The alternative is to descend through sign, digits, fraction and exponent with a separate loop for each, failing at the first character that does not fit. That reads well, but it stops at the offending character, so "1-2" would fail with offset 1 where the present code takes the whole run and fails with offset 3. The error text contains the offset, and I see no reason to alter it for input that is refused today. Keeping the one gathering loop and only advancing a state inside it preserves that offset.

Missing characters lead to one of two results. If `Peek` returns a negative value, the text is over and the function returns `End()`. If another character follows, as in "[-]" or "12e,", the number is malformed and the message stays "bad number". The test for `Wrong` comes first, so "1-" at the end of a text is still a bad number.

Take "[1,-" as a text. Under the present lines, the second item gathers "-", `strtod` leaves `end` at the start of `text`, and the error is "bad number at offset 4" with `EndedEarly` false. Under the new lines the state after "-" is `Minus`, which is not complete and not `Wrong`, and `Peek` finds the end. The error becomes "unexpected end at offset 4", and `EndedEarly` is true. The offset is the same, because both versions have taken the same four characters.

Take "007" as the second example. At present `strtod` consumes all three characters and the result is the number 7. With the new lines the first "0" leads to `Zero`, and no digit may follow it, so the second "0" leads to `Wrong` and the third leaves it there. The function fails with "bad number" after three characters. By contrast, "-0.5" passes through `Minus`, `Zero`, `Point` and `Fraction`, is complete, and gives -0.5 as before.

Conversion stays with `strtod`, so valid numbers get the values they get now, including the results for very large and very small exponents. I also keep the comparison of `end` with `text + length`. After the grammar check it should hold for every run in the "C" locale, but `strtod` takes its decimal point from the current locale. With a decimal comma it would stop at the "." and return a truncated value, and refusing that is better than accepting it.

The buffer and its bound do not change either. A run of 63 characters fits, and the 64th still fails with "bad number" inside the loop, before the state is consulted. An empty run keeps its own message, "unexpected character", and that check must come before the new one. Otherwise the state would still be `Start`, and a stray character that begins no value would be called a bad number.

The stricter rule could affect a file that was accepted until now, so the writers are worth a thought. A number printed by the usual formatting functions has a digit before the point, digits after it if the point is there, and an exponent such as "e+09", all of which the grammar allows. The recorder and the profiler probably print theirs that way, but their output code should still be checked for a hand-built fraction that could leave out a digit.

Tests should pin the cut texts "-", "12.", "12e" and "12e+", both alone and as the last item of an open array, and check `EndedEarly` as well as the message. They should pin "+1", "007", ".5", "1.e5", "1-2" and "[-]" as bad numbers that did not end early. On the accepting side, "0", "-0", "10", "0.25", "1E5" and "12e-3" cover each state in which a number may stop.

@@ -3,7 +3,9 @@
  * the next character and hands over to the reader of that kind; arrays and objects call Value
  * again for what they hold. Input is read with one character of lookahead: Peek refills the block
  * when needed, so a Skip must follow a Peek that found a character. A false return travels up
- * through the callers, while the parser keeps the message and offset.
+ * through the callers, while the parser keeps the message and offset. Numbers are held to JSON's
+ * grammar while they are gathered, which also tells one that was cut short from one that is wrong;
+ * strtod only converts them.
  */
 #include "json_parser.h"
 
@@ -11,6 +13,60 @@
 
 namespace tk::trace {
 namespace {
+
+// The part of a number that was read last. The grammar, with the optional parts in brackets:
+//   [-] whole [. fraction] [e [+ or -] power]
+// where whole is 0 or digits that do not begin with 0, and e may be E.
+enum class NumberAt {
+  Start,     // nothing yet
+  Minus,     // "-"
+  Zero,      // "0", which no further digit may follow
+  Whole,     // "12"
+  Point,     // "12."
+  Fraction,  // "12.5"
+  Mark,      // "12e"
+  MarkSign,  // "12e+"
+  Power,     // "12e+3"
+  Wrong,     // no number begins like this; never left again
+};
+
+NumberAt Advance(NumberAt at, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = c == 'e' || c == 'E';
+  switch (at) {
+    case NumberAt::Start:
+      if (c == '-') return NumberAt::Minus;
+      [[fallthrough]];
+    case NumberAt::Minus:
+      if (c == '0') return NumberAt::Zero;
+      return digit ? NumberAt::Whole : NumberAt::Wrong;
+    case NumberAt::Whole:
+      if (digit) return NumberAt::Whole;
+      [[fallthrough]];
+    case NumberAt::Zero:
+      if (c == '.') return NumberAt::Point;
+      return mark ? NumberAt::Mark : NumberAt::Wrong;
+    case NumberAt::Point:
+      return digit ? NumberAt::Fraction : NumberAt::Wrong;
+    case NumberAt::Fraction:
+      if (digit) return NumberAt::Fraction;
+      return mark ? NumberAt::Mark : NumberAt::Wrong;
+    case NumberAt::Mark:
+      if (c == '+' || c == '-') return NumberAt::MarkSign;
+      [[fallthrough]];
+    case NumberAt::MarkSign:
+    case NumberAt::Power:
+      return digit ? NumberAt::Power : NumberAt::Wrong;
+    case NumberAt::Wrong:
+      break;
+  }
+  return NumberAt::Wrong;
+}
+
+// Whether a number may stop here. Elsewhere, except at Wrong, a digit is still due.
+bool IsComplete(NumberAt at) {
+  return at == NumberAt::Zero || at == NumberAt::Whole || at == NumberAt::Fraction || at == NumberAt::Power;
+}
 
 // Codes from 0x80 to 0xFF and lone surrogates are dealt with in String and do not reach this
 // function. 0x20AC takes the third branch and gives E2 82 AC.
@@ -112,19 +168,29 @@
 bool JsonParser::Number(JsonValue& out) {
   char text[64];
   std::size_t length = 0;
+  NumberAt at = NumberAt::Start;
   for (int c = in_.Peek(); c >= 0 && std::string_view("+-0123456789.eE").find(static_cast<char>(c)) != std::string_view::npos;
        c = in_.Peek()) {
     // Leaves room for the terminator strtod needs: 63 characters fit, a 64th fails.
     if (length + 1 == sizeof text) return Fail("bad number");
+    // A wrong character does not end the loop: the whole run is taken, and the failure's offset is
+    // the one behind it.
+    at = Advance(at, static_cast<char>(c));
     text[length++] = static_cast<char>(c);
     in_.Skip();
   }
   if (length == 0) return Fail("unexpected character");
+  if (!IsComplete(at)) {
+    // "12e" at the end of the text counts as cut short; "12e," and "1-2" are wrong, the latter
+    // wherever it stands, as nothing that follows could mend it.
+    if (at != NumberAt::Wrong && in_.Peek() < 0) return End();
+    return Fail("bad number");
+  }
   text[length] = '\0';
   char* end = nullptr;
   out.number_ = std::strtod(text, &end);
-  // The loop gathers characters in any order, so "1-2" gets here whole; strtod stops after the 1
-  // and the number is refused.
+  // strtod knows all of the grammar above, but takes the decimal point from the locale. Where that
+  // is not '.', it stops early, and half a number must not pass for the whole.
   if (end != text + length) return Fail("bad number");
   out.kind_ = JsonValue::Kind::Number;
   return true;
